Key mode copes badly with the shell's job control. A program stopped with Ctrl-Z and then killed from the shell does not end: it reaches for a terminal that is no longer its own and is stopped again. An end signal that arrives while another program has the terminal should end ours at once, leaving that terminal's modes and rows alone. After a stop that gave no warning, such as SIGSTOP, pasted text should be marked again once the program continues. A window resized during a stop should be reported as a new size on return.

The signal handlers here assume that the terminal belongs to this program whenever one of them runs. That holds while the user types, but not between a Ctrl-Z and the `fg` that follows it. In that time the shell, or whatever the user starts from it, is the foreground process group, and our program is a background job whose calls to `tcsetattr` are policed by the terminal driver.

The worst result is that a stopped program cannot be killed properly. Suppose the user presses Ctrl-Z and then types `kill %1`. The shell typically sends SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM until it continues. Both signals are then pending when the process wakes. `on_hang_up` would only note the number in `guard.hung_up`, while `on_continue` calls `tcsetattr` with `key_modes` straight away. From a background group that call raises SIGTTOU, whose default action is to stop the process. The job is stopped again, and the user has to bring it to the foreground just to let it die.

Reordering the handlers alone does not help. If `on_hang_up` runs first and returns, `on_stop_or_end` still resumes behind its own stop and sets `key_modes` itself, with the same result. Even if both calls were skipped, the normal way out through the editor probably restores the line modes with another `tcsetattr`, and that would stop the process once more.

So in the background the end has to be immediate. The file already has that idea: a second SIGTERM goes to `on_stop_or_end`, which applies the default action. I extend the condition in `on_hang_up` so that being in the background is enough. The cost is that the program's orderly way out does not run in that case. I accept this, because the alternative is a job that does not end at all, and a user who kills a stopped job expects it to be gone.

Blocking or ignoring SIGTTOU looks tempting, but I reject it. The driver then lets the `tcsetattr` through, and our modes land on a terminal where the shell is editing its own line. A handler for SIGTTOU is no better: the call would fail with `EINTR`, and a library that retries on `EINTR` would spin. Not touching the terminal is the only polite choice.

To decide who has the terminal I compare `tcgetpgrp` on standard input with `getpgrp`. POSIX lists both as async-signal-safe. The failure case matters: when the terminal has really hung up, `tcgetpgrp` returns -1, and that must not count as background, since SIGHUP must still lead to the ordinary end of input. `is_in_background` therefore requires a positive group that differs from ours. A standard input that is not the controlling terminal also gives -1 and keeps the present path.

The order of delivery has to be fixed as well. With an empty `sa_mask`, the kernel can stack the SIGCONT handler on top of the SIGTERM handler before the latter has executed anything, so `on_continue` would run first. Adding SIGCONT to the mask of every handler installed in `guard_on` prevents that. SIGCONT still wakes the process while it is blocked; only the call of `on_continue` waits. After a Ctrl-Z it therefore runs once the stop handler has returned, and before the interrupted code goes on, so `resumed` is still set in time.

Stopping and ending now differ enough that I split `on_stop_or_end`. `act_by_default` keeps the part that installs `SIG_DFL`, raises the signal and unblocks it. `on_stop` leaves key mode around it, and `on_end` also writes the newline. Both touch the terminal beforehand only when we are in the foreground. SIGQUIT uses `on_end`, so it too ends a background program without writing a newline or an escape sequence into somebody else's row.

The second weakness is in `on_continue`, which restores the modes but not bracketed paste. After Ctrl-Z this goes unnoticed, because the stop handler writes `\033[?2004h` on its way back. After SIGSTOP no handler of ours ran beforehand, and a shell that edits its own line commonly switches the marking off before it starts a job. `editor.bracketed` stays true while the terminal no longer marks anything, so a pasted newline probably counts as a typed one. Both ways back now go through `enter_key_mode`, which sets the modes and then the marking. After Ctrl-Z the sequence is written twice, which does no harm because it only switches something on.

`enter_key_mode` deliberately makes no check before its `tcsetattr`. When the user types `bg`, the driver stops the program there, which is the right outcome for an editor without a terminal, and a later `fg` restarts the call. It does retry after `EINTR` in the foreground, because a SIGWINCH can arrive just as the window comes back and would otherwise leave the terminal in line mode. In the background it gives up rather than loop, which covers a SIGTTOU handler that someone else has installed.

The third weakness is the size. The kernel sends SIGWINCH to the foreground group, so a resize during the stop never reaches `on_resize`. Take a window of 80 columns that is widened to 120 while the shell has it. Today `on_continue` sets `resumed` to 1 and `resized` stays 0, so `ox_rl_follow_terminal` takes a resume without a resize, and the line is probably drawn for 80 columns. With the remembered size, `on_continue` compares 80 with 120 and sets both flags. If the window is still 80 columns wide, only `resumed` is set, as before.

I compare sizes rather than set `resized` after every stop, because I do not know that the editor treats a resize as harmless when nothing has changed. The size is recorded in `guard_on` and again in `on_resize`, so that an ordinary resize is not reported a second time after a later stop. The `ioctl` with `TIOCGWINSZ` is not on the POSIX list of safe functions, but it is a plain system call on the systems that offer it. `on_resize` and `on_hang_up` now make calls that can set `errno`, so both save and restore it, as the other handlers already do.

For the killed job, the values run like this. After Ctrl-Z, `tcgetpgrp` gives the shell's group, say 500, while `getpgrp` gives 620. Today SIGTERM and SIGCONT end in `tcsetattr` and a fresh stop. With the new handlers `on_hang_up` runs first, sees 500 against 620, calls `on_end`, writes nothing, and the process dies of SIGTERM. If both groups are 620, the first SIGTERM only sets `guard.hung_up`, exactly as now.

A test needs a pseudo-terminal and a parent that plays the shell: stop the child, take the terminal back, send SIGTERM and SIGCONT, and expect a death by SIGTERM with the modes unchanged. Further cases should pin down `\033[?2004h` after SIGSTOP and SIGCONT, a resize during the stop, and a real hang-up, which must still end the input in the ordinary way. One assumption remains to be checked: that the program never hands the terminal to a child's process group while key mode is on, since a SIGTERM would then end it at once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     struct termios key_modes;
     struct termios line_modes;
     bool line_modes_known;
+    struct winsize size;  // the terminal's, as it was last looked at
     bool reads_at_once;
     void (*yielding)(int);  // a handler of others that is not in force while the editor reads keys
 } guard;
@@ -28,8 +30,27 @@
     static_cast<void>(written);
 }
 
+/// Whether another program has the terminal: its modes and its rows are not ours then. Where the terminal is
+/// gone, or is not the one that controls this program, nobody else has it.
+bool is_in_background(void) {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// Looks at the terminal's size: whether it is another one than the last time.
+bool size_has_changed(void) {
+    struct winsize now;
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    bool changed = now.ws_row != guard.size.ws_row || now.ws_col != guard.size.ws_col;
+    guard.size = now;
+    return changed;
+}
+
 void on_resize(int) {
+    int error = errno;
+    static_cast<void>(size_has_changed());
     guard.resized = 1;
+    errno = error;
 }
 
 void leave_key_mode(void) {
@@ -38,11 +59,18 @@
     if (guard.line_modes_known) tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.line_modes);
 }
 
-/// Stops or ends the program as the signal does by default, in line mode.
-void on_stop_or_end(int number) {
-    int error = errno;
-    leave_key_mode();
-    if (number != SIGTSTP) write_all("\n", 1);
+/// Sets key mode again after a stop. In the background the terminal stops the program right here, until it
+/// is in the foreground again.
+void enter_key_mode(void) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.key_modes) != 0) {
+        // A new size may interrupt it.
+        if (errno != EINTR || is_in_background()) return;
+    }
+    if (editor.bracketed) write_all("\033[?2004h", 8);
+}
+
+/// Stops or ends the program as the signal does by default.
+void act_by_default(int number) {
     struct sigaction standard = {};
     struct sigaction own;
     standard.sa_handler = SIG_DFL;
@@ -53,27 +81,51 @@
     sigaddset(&only, number);
     raise(number);
     sigprocmask(SIG_UNBLOCK, &only, &before);
-    // Here the program goes on: after a stop, which on_continue then knows about, or at once where nobody
-    // could continue it (it is the terminal's first process).
+    // Here the program goes on: after a stop, which on_continue knows about once the handler has returned, or
+    // at once where nobody could continue it (it is the terminal's first process).
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(number, &own, nullptr);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.key_modes);
-    if (editor.bracketed) write_all("\033[?2004h", 8);
-    errno = error;
-}
-
+}
+
+/// Stops the program in line mode.
+void on_stop(int number) {
+    int error = errno;
+    if (!is_in_background()) leave_key_mode();
+    act_by_default(number);
+    enter_key_mode();
+    errno = error;
+}
+
+/// Ends the program in line mode. In the background the terminal is left as it is.
+void on_end(int number) {
+    int error = errno;
+    if (!is_in_background()) {
+        leave_key_mode();
+        write_all("\n", 1);
+    }
+    act_by_default(number);
+    enter_key_mode();
+    errno = error;
+}
+
+/// The stop may have come without a warning (SIGSTOP), and nobody tells a program in the background of a new
+/// size.
 void on_continue(int) {
     int error = errno;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &guard.key_modes);
+    enter_key_mode();
+    if (size_has_changed()) guard.resized = 1;
     guard.resumed = 1;
     errno = error;
 }
 
 /// The terminal is gone, or the program is to end: the input ends here, and the program leaves as it does
-/// then. Asked for twice, it ends at once.
+/// then. Asked for twice, it ends at once; in the background too, where giving the terminal back would only
+/// stop it again.
 void on_hang_up(int number) {
-    if (guard.hung_up && number == SIGTERM) on_stop_or_end(number);
+    int error = errno;
+    if (is_in_background() || (guard.hung_up && number == SIGTERM)) on_end(number);
     guard.hung_up = number;
+    errno = error;
 }
 
 struct Watch {
@@ -82,9 +134,9 @@
     bool installed;
     struct sigaction before;
 };
-Watch watches[] = {{SIGWINCH, on_resize, false, {}},     {SIGCONT, on_continue, false, {}},
-                   {SIGTSTP, on_stop_or_end, false, {}}, {SIGTERM, on_hang_up, false, {}},
-                   {SIGHUP, on_hang_up, false, {}},      {SIGQUIT, on_stop_or_end, false, {}}};
+Watch watches[] = {{SIGWINCH, on_resize, false, {}}, {SIGCONT, on_continue, false, {}},
+                   {SIGTSTP, on_stop, false, {}},    {SIGTERM, on_hang_up, false, {}},
+                   {SIGHUP, on_hang_up, false, {}},  {SIGQUIT, on_end, false, {}}};
 
 /// Keys are taken as they come: a read that finds none does not wait.
 bool read_at_once(void) {
@@ -98,6 +150,7 @@
 
 void guard_on(void) {
     guard.reads_at_once = read_at_once();
+    static_cast<void>(size_has_changed());
     for (Watch& watch : watches) {
         struct sigaction now;
         if (watch.installed || sigaction(watch.number, nullptr, &now) != 0) continue;
@@ -106,6 +159,8 @@
         struct sigaction own = {};
         own.sa_handler = watch.handler;
         sigemptyset(&own.sa_mask);
+        // A shell that ends a stopped program sends SIGCONT behind the signal: the end comes first.
+        sigaddset(&own.sa_mask, SIGCONT);
         watch.installed = sigaction(watch.number, &own, nullptr) == 0;
     }
 }
